The listener serves one connection at a time, from accept to answer. A client that connects and sends nothing therefore blocks the other clients for the whole per-connection limit. During that time the overall time limit and SIGINT, SIGTERM or SIGHUP go unnoticed too.

Silent clients should not delay clients that do send a request. The time limit or a signal should end the listener promptly, even halfway through reading a request, and no further request is taken after that. A request already read still gets its answer. Clients still silent when the listener ends are just disconnected.

The loop in Listen polls two descriptors, the listening socket and the signalfd. When a connection is pending, it calls accept4 and passes the new descriptor straight to Serve. Serve gives the stream a deadline of options.clientLimit and then blocks in plugin::ReadRequest. Until Serve returns, nobody looks at the listening socket, the signalfd or the overall deadline.

That is harmless when the client writes its request right after connecting, but a client that connects and stays silent occupies the listener completely. The comment in Serve even says so: the per-connection deadline only bounds how long a silent client can hold up the listener. With the default clientLimit of ten seconds, that is a long stall for a tool whose job is to wait for one message.

Take count 1 and clientLimit 10 s. Client A connects at 0 s and says nothing, and client B connects at 1 s and sends a complete request. Today A is accepted first, and Serve sits in ReadRequest until about 10 s. It then reports a bad request, and only after that is B accepted and printed. With the new loop A is merely parked, B is accepted at 1 s, the next poll finds it readable, and its JSON line appears at about 1 s. The listener then returns kDone and A is disconnected.

The time limit suffers in the same way. With timeLimit 2 s and a silent client that connects at 1 s, the present code does not return kTimeLimit before about 11 s, because Serve knows only its own limit. A SIGTERM at 1.5 s is just as invisible until Serve gives up. Afterwards the time limit ends the listener at about 2 s, and the signal ends it at about 1.5 s.

The central idea is to accept a connection without reading from it, and to read only once poll says that there is something to read. Accepted connections go into a small WaitingRoom, in the order in which they came. Each round polls the listening socket, the signalfd and every waiting client together, and wakes at the earliest of the overall deadline and the clients' own deadlines.

One thread per connection would be the obvious alternative, but I don't want it here. FdStream is not thread-safe, both output streams would need a lock to keep one JSON line per request, and the comparison of answered with options.count would become a race between workers. Poll is already the mechanism of this loop, so watching more descriptors is the smaller step.

A client that has sent something could still stall halfway through its request. That client is read with blocking calls, so it can occupy the listener for up to clientLimit, as it can today. Removing that as well would need an incremental HTTP parser, whereas plugin::ReadRequest pulls from a blocking source, so I leave it. The signal and the overall time limit must still get through, however. FdStream already offers SetCancel, which makes a Read fail once another descriptor is readable, and the signalfd is exactly such a descriptor. For the time limit, the read deadline becomes the earlier of the client's deadline and the overall one.

SetCancel relies on the signalfd staying readable after it has interrupted a read. Nothing in the new loop or in Serve reads from it, so the next poll sees it again and Listen returns kSignal. I write that down at the accessor, because a later read of the siginfo there would quietly break the behaviour.

Once a request has been read, the situation is different. Its line is about to be printed and it counts, so dropping the answer because a signal arrived in between would leave the client guessing. Serve therefore goes back to the client's own deadline and clears the cancel descriptor before it writes anything. Minus one is the value with which FdStream starts, so this restores its initial state. As a side effect, a client whose request was cut short by a signal can still receive the 400.

The per-client limit needs some care. If it ran only from the accept, a client that sent its request in time could expire while another one was being served. So the limit set at accept covers the wait for the first byte, and a client that has spoken gets a fresh clientLimit for the exchange itself. Leaving aside the time it waits while others are served, a connection lasts at most about twice the limit, which I accept in return for never punishing a client for the listener's own delay.

A client that stays silent until its deadline still goes through Serve, with the deadline that has already passed. The read then fails with the stream's time-out error and the usual bad request line is written, so no second message is needed for this case. A client that connects and closes at once makes its descriptor ready, so it also reaches Serve right away and should be reported as a bad request, as before.

The order of steps within a round matters. A signal is checked first, as now, then the time limit, then a client that is due, and only then the accept. Serving before accepting means that no new connection is taken once the last counted request has been answered. The time limit is now checked after every poll, not only when nothing is ready, so a connection that is pending when the limit has passed is no longer served. Accept must depend on the listening socket's own revents, because poll can now return for a client or for an expired wait, and an accept4 without a pending connection would block.

Parked connections hold descriptors, so their number needs a bound. At 64 waiting clients the listening socket is left out of the poll by giving it descriptor -1, which poll ignores, and later clients stay in the backlog until a place is free. Requests may now be printed in the order in which they become readable rather than strictly in the order of connection. That is inherent in not waiting for silent clients.

The signature of Listen does not change, and neither do the values of ListenEnd, so main.cpp keeps working as it is. Tests should pin down four cases: a silent client followed by a good one finishes well before clientLimit; a time limit shorter than clientLimit returns kTimeLimit on time with a silent client connected, and also with half a request sent; a signal in both situations returns kSignal promptly; and a lone silent client is still reported as a bad request after its limit without counting towards count.

@@ -1,9 +1,11 @@
 /*
  * Serves a Unix socket that speaks HTTP for a few requests. Endpoint binds under a temporary name,
  * listens, renames the socket into place, and turns SIGINT, SIGTERM and SIGHUP into a readable
- * signalfd. Listen then polls the socket and the signalfd together until enough requests were
- * served, the overall deadline passes or a signal arrives. Serve takes one request per connection,
- * prints it as a JSON line and writes the configured answer. Endpoint's destructor closes both
+ * signalfd. Listen then polls the socket, the signalfd and the accepted connections together until
+ * enough requests were served, the overall deadline passes or a signal arrives. A connection stays
+ * in the WaitingRoom until its client sends something, so a silent client delays nobody. Serve
+ * takes one request per connection, prints it as a JSON line and writes the configured answer; the
+ * overall deadline and a signal also cut its reading short. Endpoint's destructor closes both
  * descriptors, unlinks the socket only if its inode is unchanged, and restores the signal mask.
  */
 #include "tools/agent-core-sim/listen.h"
@@ -20,8 +22,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -88,6 +95,8 @@
   }
 
   int fd() const { return fd_; }
+  // Nobody reads from it, so once a signal came it stays readable: it interrupts the reading of a
+  // request and is then seen again by the next poll.
   int signals() const { return signals_; }
 
  private:
@@ -122,22 +131,81 @@
   return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
-// Reads one request from a new connection and answers it. Returns whether a request came.
-bool Serve(int connection, const ListenOptions& options, std::ostream& out, std::ostream& err) {
-  auto stream = std::make_shared<plugin::FdStream>(connection, true);
-  // Connections are served one at a time, so this deadline bounds how long a silent client can
-  // hold up the listener.
-  stream->SetDeadline(plugin::DeadlineAfter(options.clientLimit));
-  plugin::BufferedReader reader(*stream);
+// An accepted connection and the time by which its client must have acted.
+struct Client {
+  std::unique_ptr<plugin::FdStream> stream;
+  plugin::Deadline deadline;
+};
+
+// The accepted connections whose clients have not sent anything yet, in the order they came.
+class WaitingRoom {
+ public:
+  // `limit` is how long a client may stay silent, and then how long its exchange may take.
+  explicit WaitingRoom(std::chrono::milliseconds limit) : limit_(limit) {}
+
+  bool full() const { return clients_.size() >= kMaxWaiting; }
+
+  // Takes ownership of `connection`.
+  void Add(int connection) {
+    clients_.push_back(
+        Client{std::make_unique<plugin::FdStream>(connection, true), plugin::DeadlineAfter(limit_)});
+  }
+
+  // Appends one entry per client to `watched`. Returns the earliest of `wake` and the clients'
+  // deadlines.
+  plugin::Deadline Watch(std::vector<pollfd>& watched, plugin::Deadline wake) const {
+    for (const Client& client : clients_) {
+      watched.push_back({client.stream->fd(), POLLIN, 0});
+      wake = std::min(wake, client.deadline);
+    }
+    return wake;
+  }
+
+  // Removes and returns the first client that has sent something, has hung up or has run out of
+  // time. `states` points to the entries that Watch appended, after the poll.
+  std::optional<Client> TakeDue(const pollfd* states, plugin::Deadline now) {
+    for (auto client = clients_.begin(); client != clients_.end(); ++client, ++states) {
+      const bool spoke = states->revents != 0;
+      if (!spoke && now < client->deadline) continue;
+      Client due = std::move(*client);
+      clients_.erase(client);
+      // A fresh limit for the exchange: the client may have waited while another one was served.
+      // A silent client keeps its passed deadline, so reading from it fails as timed out.
+      if (spoke) due.deadline = plugin::DeadlineAfter(limit_);
+      return due;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Bounds the descriptors held for silent clients; further clients stay in the backlog.
+  static constexpr std::size_t kMaxWaiting = 64;
+
+  std::chrono::milliseconds limit_;
+  std::vector<Client> clients_;
+};
+
+// Reads one request from `client` and answers it. Returns whether a request came. The reading
+// also ends when `deadline`, the one of the whole listen, passes or `signals` becomes readable.
+bool Serve(const Client& client, plugin::Deadline deadline, int signals, const ListenOptions& options,
+           std::ostream& out, std::ostream& err) {
+  plugin::FdStream& stream = *client.stream;
+  stream.SetDeadline(std::min(client.deadline, deadline));
+  stream.SetCancel(signals);
+  plugin::BufferedReader reader(stream);
   plugin::Request request;
   Result<std::string> method = plugin::ReadRequest(reader, request);
+  // The answer is bound by the client's own deadline only: a request that was read in time is
+  // still answered when a signal arrives or the listen ends meanwhile.
+  stream.SetDeadline(client.deadline);
+  stream.SetCancel(-1);
   plugin::Response response;
   // A malformed request gets a 400 whose write errors are ignored, and it does not count toward
   // `count`.
   if (!method.ok()) {
     err << "agent-core-sim: bad request: " << method.error().Text() << std::endl;
     response.Status = 400;
-    plugin::WriteResponse(*stream, response).Ignore();
+    plugin::WriteResponse(stream, response).Ignore();
     return false;
   }
   // Only well-formed requests are printed, one line each, before the answer is written.
@@ -146,7 +214,7 @@
   response.Body = options.body;
   response.TransactionID = options.requestID;
   // A failed answer is reported, but the request still counts because it was received.
-  if (Error e = plugin::WriteResponse(*stream, response)) {
+  if (Error e = plugin::WriteResponse(stream, response)) {
     err << "agent-core-sim: cannot answer: " << e.Text() << std::endl;
   }
   return true;
@@ -171,20 +239,33 @@
   // wait.
   const plugin::Deadline deadline =
       options.timeLimit.count() > 0 ? plugin::DeadlineAfter(options.timeLimit) : plugin::kNoDeadline;
+  WaitingRoom waiting(options.clientLimit);
   int answered = 0;
   while (answered < options.count) {
-    pollfd watched[2] = {{endpoint.fd(), POLLIN, 0}, {endpoint.signals(), POLLIN, 0}};
-    const int ready = ::poll(watched, 2, PollWait(deadline));
-    // After an interruption the wait is computed again from the same deadline.
+    // poll ignores a negative descriptor, so a full waiting room takes no new connections.
+    std::vector<pollfd> watched = {{waiting.full() ? -1 : endpoint.fd(), POLLIN, 0},
+                                   {endpoint.signals(), POLLIN, 0}};
+    const std::size_t firstClient = watched.size();
+    const plugin::Deadline wake = waiting.Watch(watched, deadline);
+    const int ready = ::poll(watched.data(), watched.size(), PollWait(wake));
+    // After an interruption the wait is computed again from the same deadlines.
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return Errorf("poll: %s", strerror(errno));
-    if (ready == 0) return ListenEnd::kTimeLimit;
-    // A signal wins over a pending connection when both are ready in the same round.
+    // A signal wins over clients and pending connections that are ready in the same round.
     if (watched[1].revents != 0) return ListenEnd::kSignal;
-    // One connection is taken per poll round and served before polling again.
+    const plugin::Deadline now = std::chrono::steady_clock::now();
+    if (now >= deadline) return ListenEnd::kTimeLimit;
+    // At most one client is served per poll round, and before any new connection is taken, so
+    // nothing is accepted after the last answer.
+    if (std::optional<Client> client = waiting.TakeDue(watched.data() + firstClient, now)) {
+      if (Serve(*client, deadline, endpoint.signals(), options, out, err)) ++answered;
+      continue;
+    }
+    // Without a pending connection accept4 would block.
+    if (watched[0].revents == 0) continue;
     const int connection = ::accept4(endpoint.fd(), nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) continue;  // the client gave up before we took it
-    if (Serve(connection, options, out, err)) ++answered;
+    waiting.Add(connection);
   }
   return ListenEnd::kDone;
 }
